An explicit `--seed` or `--seconds` should win over `SNAPVALE_WALK_SEED` and `SNAPVALE_WALK_SECONDS`. Today a variable that does not parse as a number stops the run with the usage text, even when the matching option gives a good value. Replaying a seed by hand then fails because of a leftover setting. A malformed variable should still be refused when its option is absent.

The two variables are meant as substitutes for `--seed` and `--seconds`, but `main` reads them first and judges them at once. Both conversions write to `ok`, and `if (!ok) return usage();` comes before the argument list is even built. A good value on the command line does override a good value from the environment, because the loop assigns later. It cannot override a bad one, because the loop is never reached.

Take `SNAPVALE_WALK_SEED=abc` together with `--seed 42`. Under the present lines `toULongLong` sets `ok` to false and the program prints its usage, although the command line is correct. With the new lines the loop stores 42 in `options.seed`, the variable is not read, and the walk goes on to the remaining checks with seed 42. Likewise, `SNAPVALE_WALK_SECONDS=5m` with `--seconds 30` is refused now and gives 30 seconds afterwards. This matters most for a replay, since the walk's failure report carries the seed and the natural next step is to pass it with `--seed`.

I move the environment handling below the loop and let each variable count only when its option was not given. That needs two flags, `seedGiven` and `secondsGiven`, because the values in `options` cannot tell me this: `Walk::Options` starts with seed 1 and 60 seconds, and someone may pass exactly those numbers. Another way is to leave the variables where they are and remember a separate parse result for each one, which a later option would reset. That stores a failed conversion in `options` and relies on its being overwritten, so I prefer not to read a variable that has no say. Searching `args` for `--seed` would also be wrong, because that text could be the value of another option.

The strictness stays otherwise. A bad option value still ends in `usage()` inside the loop, so `ok` is true when the loop finishes and can be reused for the variables. If `SNAPVALE_WALK_SEED` is malformed and only `--seconds` is given, the run is still refused, because the seed would really come from that variable. A variable that is set but empty also still fails to convert when it is needed. I keep `qEnvironmentVariableIntValue` for the seconds instead of sharing the option's `toInt`, so the accepted number formats do not change. The check that `options.seconds` is positive comes after the new position of the variables, so a value of 0 from the environment is still caught.

A test should pin down both directions for each pair: a malformed variable with a valid option is accepted with the option's value, and the same variable without the option gives the usage text. It should also confirm that a valid variable alone still takes effect, and that a malformed seed variable is not excused by `--seconds`.

@@ -39,12 +39,8 @@
     QString program = QStringLiteral(SNAPVALE_PROGRAM_PATH);
     Walk::Options options;
     bool ok = true;
-    if (qEnvironmentVariableIsSet("SNAPVALE_WALK_SEED"))
-        options.seed = qEnvironmentVariable("SNAPVALE_WALK_SEED").toULongLong(&ok);
-    if (ok && qEnvironmentVariableIsSet("SNAPVALE_WALK_SECONDS"))
-        options.seconds = qEnvironmentVariableIntValue("SNAPVALE_WALK_SECONDS", &ok);
-    if (!ok)
-        return usage();
+    bool seedGiven = false;
+    bool secondsGiven = false;
     bool keep = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -56,19 +52,30 @@
         if (i + 1 >= args.size())
             return usage();
         const QString value = args[++i];
-        if (arg == QLatin1String("--program"))
+        if (arg == QLatin1String("--program")) {
             program = value;
-        else if (arg == QLatin1String("--seed"))
+        } else if (arg == QLatin1String("--seed")) {
             options.seed = value.toULongLong(&ok);
-        else if (arg == QLatin1String("--seconds"))
+            seedGiven = true;
+        } else if (arg == QLatin1String("--seconds")) {
             options.seconds = value.toInt(&ok);
-        else if (arg == QLatin1String("--hang-seconds"))
+            secondsGiven = true;
+        } else if (arg == QLatin1String("--hang-seconds")) {
             options.hangSeconds = value.toInt(&ok);
-        else
+        } else {
             return usage();
+        }
         if (!ok)
             return usage();
     }
+    // A variable counts only when its option is not given, so a malformed
+    // one does not stop a run that does not need it.
+    if (!seedGiven && qEnvironmentVariableIsSet("SNAPVALE_WALK_SEED"))
+        options.seed = qEnvironmentVariable("SNAPVALE_WALK_SEED").toULongLong(&ok);
+    if (ok && !secondsGiven && qEnvironmentVariableIsSet("SNAPVALE_WALK_SECONDS"))
+        options.seconds = qEnvironmentVariableIntValue("SNAPVALE_WALK_SECONDS", &ok);
+    if (!ok)
+        return usage();
     if (options.seconds <= 0 || options.hangSeconds <= 0)
         return usage();
     QString why;
